When a zstd stream is damaged, the read that hits the fault can lose good data. If intact blocks and the fault fall into the same decoder call, the read returns -1 at once, or comes back short, and those blocks never reach the caller. Yet bytes decompressed before a fault are promised first, with -1 on the following call. Please make reads return the content of the blocks before a damaged block, block header or frame checksum, so that users can salvage a damaged trace. Error texts and results for sound streams stay the same.

The contract of `read()` is that bytes decompressed before a fault come back first and that the call after them returns -1. `read()` itself is built for this: it returns `output.pos` when that is above zero and looks at the failed state only otherwise. The weak point is that `output.pos` is the only record of what was decompressed, and `step()` relies on the decoder to keep it right even when the decoder fails.

The decoder does not do that. `ZSTD_decompressStream` keeps working through the input it is given, block after block, and writes the positions in both buffer structures back only when the call succeeds. If the third block of a call is corrupt, the first two may already lie in the caller's memory, but `output->pos` still has its old value. `step()` then records the failure and returns false, and nothing tells `read()` about those bytes.

How much is lost depends on how much work one call can do, and today that is as much as possible: `step()` passes the whole range from `inputPosition_` to `inputEnd_`, together with all the output room that is left. Well-compressed text packs many blocks into one input buffer, so a caller with a large buffer can lose a good deal. A caller with a small buffer loses less, which means that the result depends on the read size.

Take a frame with a 6-byte header, three blocks that each hold 131072 bytes compressed to 1000, and a corrupt third block. Suppose the input buffer holds all of it and the caller reads with 1 MiB of room. Under the present lines the decoder gets everything in one call, decompresses two blocks, fails on the third and leaves `output.pos` at 0, so `read()` returns -1. The wanted result is 262144 from this read and -1 from the next.

The lost count cannot be recovered after the failure. The library does not say how far it got, and a decoder that has returned an error must be reset before further use. So the fault has to be kept out of any call that still has finished output to report. Offering less output room does not achieve that, because a block that exactly fills the room is flushed and the decoder goes on to the next one. Feeding single bytes would work, but costs one call per compressed byte.

The library offers a better measure: its non-error result is a hint for how many input bytes it wants next. The hint has to be known before each feeding, also at the start of a new `read()`. Storing it would need another member in the class, but the decoder can simply be asked. A call without input flushes output that the decoder still holds, decodes nothing new and returns the hint. `step()` therefore starts with such a call and feeds input only if no output came out of it.

The hint needs one correction. For a block that is not the last, it covers the block plus the 3-byte header of the following block. If that header is invalid, the block in front of it would be lost just as before. So I hold back 3 bytes whenever the hint is larger than 3. In the example the hints are 9, 3 and 1003, and the portions are 6 for the frame header, 3 for the block header and 1000 for the first block.

Holding back 3 bytes is harmless where the hint contains no following header. A last block or a checksum then just arrives in two portions, which the decoder joins by itself. Because the request is only a hint, a wrong guess about its composition cannot corrupt the output; it could only weaken the salvage. The portion is at least one byte and at most what the buffer still has, so a fed decoder can move on even if it asked for nothing.

The checksum is the second case worth following through. Take a small frame with one uncompressed block of 6 bytes, followed by a wrong checksum. Today the whole frame goes into one call, which fails, and `read()` returns -1 with no content. With portions, the block arrives as 3 and 3 bytes and the 4-byte checksum as 1 and 3, so the first read returns the 6 bytes and the next one returns -1 with "invalid compressed data (checksum mismatch)". The caller does receive content that failed its check, but the error still follows, as the contract describes.

The frame bookkeeping carries over. A result of 0 still marks the end of a frame, and a request made right after it returns a nonzero hint without progress, so `atFrameEnd_` is left alone. When the decoder holds output at the end of a frame, it also keeps back the last input byte until that output is flushed. The request flushes the output, and the next portion contains that byte. `inputPosition_` now advances by the count of bytes taken, which covers this case too.

The price is more decoder calls: a block normally takes two steps of two calls, one step for its header and one for its body. For blocks of the usual size this should be small next to the decompression itself, though streams flushed in very small blocks will feel it more. Small frames also lose the library's shortcut of decoding a whole frame in one call. I accept both costs, since the read size then no longer decides whether intact blocks survive.

Tests should cover a corrupt block body, an invalid block header and a wrong checksum, each behind intact content and read with a large buffer. They should expect the intact bytes first, then -1 and the existing error text. The same streams read through a buffer of a few bytes should yield the same total. Sound streams with several frames, a skippable frame and a source that returns one byte at a time should still decompress completely, and a cut stream should still report "unexpected end of compressed data".

@@ -1,17 +1,48 @@
 /*
  * Decompresses zstd frames from a wrapped source with a decoder and buffer that are either lent or
- * owned. read() calls step() until the caller's buffer is full. step() runs the decoder once and
- * refills input when it stalls with all input used. End of input counts as a clean end only right
- * after a frame completed; otherwise the stream was cut.
+ * owned. read() calls step() until the caller's buffer is full. step() first runs the decoder
+ * without input, which hands out output it still holds and tells how much input it wants next. Then
+ * it gives the decoder no more than that, or refills input when all of it is used. The decoder does
+ * not report the output of a call that fails, so no call may both finish a block and run into a
+ * fault behind it. End of input counts as a clean end only right after a frame completed; otherwise
+ * the stream was cut.
  */
 #include "input/zstd_source.h"
 
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quintrel {
+
+namespace {
+
+// Every block of a zstd frame starts with a header of this many bytes.
+constexpr size_t kBlockHeaderSize = 3;
+
+// How many of the `available` input bytes to give a decoder that asks for `wanted`. What it asks
+// for a block can include the header of the block after it. That header is held back: a fault in it
+// would cost the output of the block before. The request is only a hint, so a smaller portion is
+// valid; it is at least one byte, so that the decoder can move on.
+size_t portionSize(size_t wanted, size_t available) {
+  size_t portion = wanted > kBlockHeaderSize ? wanted - kBlockHeaderSize : wanted;
+  return std::min(std::max<size_t>(portion, 1), available);
+}
+
+// Runs the decoder once on the `size` bytes at `data` and sets `taken` to how many of them it used.
+// Returns the library's result: an error code, 0 at the end of a frame, or the number of bytes
+// wanted next.
+size_t decode(ZSTD_DCtx* context, const char* data, size_t size, ZSTD_outBuffer* output,
+              size_t* taken) {
+  ZSTD_inBuffer input = {data, size, 0};
+  size_t result = ZSTD_decompressStream(context, output, &input);
+  *taken = input.pos;
+  return result;
+}
+
+}  // namespace
 
 ZstdSource::ZstdSource(std::unique_ptr<ByteSource> compressed, ZstdContext* context)
     : compressed_(std::move(compressed)),
@@ -29,22 +60,29 @@
   ZSTD_outBuffer output = {buffer, size, 0};
   while (output.pos < output.size && step(&output)) {
   }
+  // Bytes from before a fault go out first; the next call reports the fault.
   if (output.pos > 0) return static_cast<long>(output.pos);
   return state_ == State::kFailed ? -1 : 0;
 }
 
 bool ZstdSource::step(ZSTD_outBuffer* output) {
-  ZSTD_inBuffer input = {input_->data(), inputEnd_, inputPosition_};
   size_t outBefore = output->pos;
-  size_t result = ZSTD_decompressStream(context_, output, &input);
+  size_t taken = 0;
+  // Without input the decoder decodes nothing new, so this call cannot meet a fault in the data.
+  size_t result = decode(context_, input_->data(), 0, output, &taken);
+  if (!ZSTD_isError(result) && output->pos == outBefore && inputPosition_ < inputEnd_) {
+    // No output was held back: `result` is the size of the input wanted next.
+    size_t portion = portionSize(result, inputEnd_ - inputPosition_);
+    result = decode(context_, input_->data() + inputPosition_, portion, output, &taken);
+  }
   if (ZSTD_isError(result)) {
     fail(describe(result));
     return false;
   }
-  // Progress means input taken or output produced; a call that does neither while output room
+  // Progress means input taken or output produced; a step that does neither while output room
   // remains needs more input.
-  bool progress = input.pos != inputPosition_ || output->pos != outBefore;
-  inputPosition_ = input.pos;
+  bool progress = taken > 0 || output->pos != outBefore;
+  inputPosition_ += taken;
   // 0 when a frame is complete and all of it has been handed out; a call
   // without input at that point asks for the next frame's header.
   if (result == 0) {
@@ -56,7 +94,7 @@
     atFrameEnd_ = false;
   }
   if (progress) return true;
-  // No progress with output room left: the decoder needs more input.
+  // With all input used, the decoder was only asked what it wants: it needs more input.
   if (inputPosition_ == inputEnd_) return fillInput();
   // Input remains, yet the decoder takes none and writes none: this is treated as damaged data.
   fail("invalid compressed data");
